net_peer reads the numbers in --seed, --matches, --esc-at and --drift-at loosely. A value with no number in it kills the process with an uncaught exception, and a value with trailing text, such as --drift-at=12O, quietly runs with 12. An oversized seed is silently cut down to another one. Starting without --host or --join exits with status 2 and prints nothing.

A two-process test then fails far from its cause, or passes on the wrong settings. Such command lines should be refused at once, with status 2 and a line on stderr. Plain decimal values that fit must work as before.

The argument loop in main converts --seed with std::stoul and --esc-at, --drift-at and --matches with std::stoi. Both functions throw when the text does not begin with a number or when the number is out of range for their result type. Nothing in main catches those exceptions, so they end in std::terminate. The loop already has a proper way to refuse an argument, a line on stderr and status 2, but only an argument that read_net_argument turns down ever gets there.

The quieter fault is the worse one. std::stoi stops at the first character that is not part of the number and reports success, and the loop never asks how far it read. With --drift-at=12O, where the last character is a letter, the present line stores 12 and the peer runs. A desync test built on that value would drift at a frame nobody asked for, and its result would say nothing about the typing mistake. After the change the same argument prints "net_peer: unknown argument --drift-at=12O" and returns 2.

The seed has a variation of its own. std::stoul returns an unsigned long, which the line then casts to unsigned. On 64-bit Linux, --seed=4294967297 therefore becomes seed 1 without any sign of it. A seed exists to make a run repeatable, so two different seeds on the command line should not mean the same player. Parsing straight into the unsigned variable makes that value out of range, and it is refused like any other bad number. A negative seed, which std::stoul wraps around, is refused as well.

I could keep std::stoi and wrap the loop in a try block, but that only covers the values that throw. Trailing text would still pass unless every call also checked the position argument, and the seed would still need a range check after the cast. std::from_chars does not throw, reports range errors for the exact type it fills, and returns where it stopped. One small template, ReadNumber, can then serve both the unsigned seed and the three int options, and it succeeds only when the whole value was consumed.

In the loop I let each branch say whether its argument was taken, and I move the refusal after the chain so that there is one place that prints and returns. The last branch hands the argument to read_net_argument exactly as before. I keep the wording "unknown argument" for a malformed number too. read_net_argument also returns false for a malformed value, so a bad --input-delay already gets that text, and the line carries the full argument, which is what the reader needs to find the mistake.

The check after the loop has a related weakness: with neither --host nor --join given, g_options stays empty and the program returns 2 without printing anything. Whoever runs the peer by hand, or reads the stderr a test captured, cannot tell why it stopped. I keep the status and add a line that names the two missing options. The usage comment at the top gains a sentence about these refusals, since status 2 is something the calling test can see.

Some edge cases need a decision. An empty value such as --matches= holds no digits, so it is refused where it used to throw. std::from_chars accepts a minus sign for int, so a negative number for the three int options still parses, and I leave its meaning alone. It does not skip leading blanks or accept a plus sign, both of which std::stoi allows. Losing those two spellings is a small narrowing, and the tests probably pass plain digits, though that is worth checking in whatever starts the peer.

A test should pin down both sides. --seed=abc, --matches=3x, --esc-at= and a seed beyond the unsigned range should each give status 2 with the argument named on stderr, and so should no arguments at all, with the line about --host and --join. On the accepting side, --seed=7 still stores 7 and --drift-at=40 still stores 40, so existing matches should play as they do today.

@@ -4,6 +4,9 @@
 //   net_peer --host=PORT | --join=HOST:PORT  [--seed=N] [--matches=N] [--esc-at=FRAME]
 //            [--record=FILE] [--input-delay=N] [--drift-at=FRAME] [--real-time] [--show-tanks]
 //            [--calm]
+// A command line it cannot take (a number that does not read whole or does not fit, an
+// unknown argument, neither --host nor --join) ends it at once with status 2 and a line
+// on stderr.
 // Lines: "confirmed MATCH FRAME HASH", "message TEXT", "notice TEXT" (what a message box
 // showed, the fatal path's), "sound NAME" for each sound heard, "engine frames GREEN RED"
 // (frames each tank's engine ran), "exit STATUS". The host presses P
@@ -25,6 +28,7 @@
 // told apart on the other screen.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -196,20 +200,33 @@
     return play_net_game(*g_options, KeySet::Defaults(), explosion, sounds, &watch);
 }
 
+// Reads the whole of `text` as a decimal number into `number`. False, leaving `number` as it
+// was, for anything else: no digits, text before or after them, a number its type cannot hold.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string record;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool taken = true;  // false for an unknown argument or a malformed value
         if (a.starts_with("--seed=")) {
-            g_seed = static_cast<unsigned>(std::stoul(a.substr(7)));
+            taken = ReadNumber(a.substr(7), g_seed);
         } else if (a.starts_with("--record=")) {
             record = a.substr(9);
         } else if (a.starts_with("--esc-at=")) {
-            g_esc_at = std::stoi(a.substr(9));
+            taken = ReadNumber(a.substr(9), g_esc_at);
         } else if (a.starts_with("--drift-at=")) {
-            g_drift_at = std::stoi(a.substr(11));
+            taken = ReadNumber(a.substr(11), g_drift_at);
         } else if (a == "--real-time") {
             g_real_time = true;
         } else if (a == "--show-tanks") {
@@ -217,13 +234,19 @@
         } else if (a == "--calm") {
             g_calm = true;
         } else if (a.starts_with("--matches=")) {
-            g_matches = std::stoi(a.substr(10));
-        } else if (!read_net_argument(a, g_options)) {
+            taken = ReadNumber(a.substr(10), g_matches);
+        } else {
+            taken = read_net_argument(a, g_options);
+        }
+        if (!taken) {
             std::fprintf(stderr, "net_peer: unknown argument %s\n", a.c_str());
             return 2;
         }
     }
-    if (!g_options) return 2;
+    if (!g_options) {
+        std::fprintf(stderr, "net_peer: neither --host nor --join given\n");
+        return 2;
+    }
     g_options->record_file = record;
     g_hands.rng.seed(g_seed);
     hl::reset();
